Let an assistant name a snippet by an id or a binding that is still wrapped in quotation marks. Assistants tend to copy these values out of prose together with the backticks or quotes around them. Today such an id is refused as not a snippet id, and such a binding matches nothing, although the snippet is there. One surrounding pair of straight, curly or backtick quotes should not matter. A visible snippet whose binding really contains the quotes must still be the one found, error texts stay as they are, and hidden snippets must stay indistinguishable from missing ones.

A snippet reference comes from the `id` or the `binding` argument, and the only tidying either gets today is `trim`. That handles blanks but not quotation marks. The values are written by a language model, which often has them in front of it as inline code or inside a quoted phrase, so a pair of marks probably travels along now and then. The answer is then misleading: the assistant is told that the snippet does not exist, or that a perfectly good id is not one.

Take an `id` of `6f1c2a90-4b7d-4e1f-9a35-0c8d7e2b5f14` with a backtick on each side. `trim` leaves the backticks alone, `parse_uuid` receives 38 characters and accepts none of its forms, and the caller gets the id, backticks included, followed by " is not a snippet id". With the new lines the first parse fails in the same way, the pair is taken off, and the 36 characters inside parse into the id that was meant.

Now take a `binding` of `;sig` inside straight double quotes. Today those six characters go to `snippet_by_text_binding` as they stand. That lookup is exact, so unless a binding was stored with the quotes, the result is "No snippet matches". Afterwards the six characters are still looked up first, and when they lead to no visible snippet, the four characters `;sig` are looked up as well.

The two arguments need different treatment, and that decides where the work goes. No id form that `parse_uuid` accepts contains a quotation mark, so removing a pair from an id can never change its meaning, and `read_snippet_ref` can do it without the library. A binding is free text, and someone may have stored one with quotes in it. Stripping it while reading the arguments would make that snippet unreachable by its own binding. Only the library can tell the two cases apart, so `read_snippet_ref` keeps the binding as written and the second attempt belongs in `resolve_snippet_ref`.

Visibility needs care here. The existing rule is that missing and hidden snippets share one answer. Suppose a hidden snippet owned the quoted spelling and a visible one owned the bare spelling. If a hidden match stopped the search, that request would fail, whereas it would succeed if the hidden snippet did not exist, and the difference would give it away. I therefore put the visibility check into `find_visible_snippet`, which turns a hidden match into no match before anything else is decided. The second attempt goes through the same function, so a hidden snippet behind the bare spelling still ends in "No snippet matches".

Which marks to accept is a judgement call. I take the straight double and single quotes, the backtick, and the curly double and single pairs, because those are what prose and Markdown put around a short value. Each entry in `QUOTE_PAIRS` holds an opening and a closing string rather than a single `char`, since the curly marks are several bytes long in UTF-8. Both ends have to belong to the same entry, so a text that opens with a backtick and closes with an apostrophe is left alone.

Only one pair comes off. Peeling in a loop would reach further into text that may be a real binding, and every layer would cost another lookup. The size comparison in `without_quotes` stops a lone quotation mark from serving as both its own opening and its own closing mark. The inside is trimmed again, so blanks between the marks and the value do no harm. If nothing is left inside, the function reports no alternative: an `id` of two bare quotes is still refused, and a `binding` of two bare quotes gets just the one lookup it gets today.

Failures keep their present form. The refusal for a bad id is still built from the argument exactly as given, so the assistant recognises what it sent. A storage failure in the first lookup skips the second attempt, because `found` then holds an error, and a failure in the second is returned through the same line. A reference that resolves today resolves to the same snippet afterwards, since the spelling as written is always tried first.

No caller has to change, because both entry points keep their signatures. The tools that fetch and render a snippet go through `resolve_snippet_ref` and gain this directly. The save tool calls `read_snippet_ref` and `resolve_snippet_ref` as well, so a quoted id now reaches the snippet to update. Whether it also takes the text to store from the same `binding` argument still has to be checked; this change affects only which snippet is found, not what is written.

Tests should pin down an id inside each of the five kinds of marks, and a binding inside at least a straight and a curly pair. They should also cover a stored binding that contains its own quotes next to a second snippet with the bare one, where the quoted request must find the first. Hiding that first snippet must then give the same result as deleting it. Mismatched marks, a lone mark, an empty pair and a doubly quoted id should all still be refused with the present messages.

@@ -1,4 +1,9 @@
 #include "mcp/tools/snippet_ref.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/uuid.h"
@@ -12,6 +17,43 @@
 static_assert(PREVIEW_CHARS < storage::LISTED_REPLACEMENT_CHARS);
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// The marks an assistant may copy along with an id or a binding.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 5> QUOTE_PAIRS{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+}};
+
+// What one pair of quotes around `text` (already trimmed) holds, trimmed
+// too; none when no pair surrounds it or only blanks are inside.
+std::optional<std::string_view> without_quotes(std::string_view text) {
+  for (const auto& [open, close] : QUOTE_PAIRS) {
+    // A lone mark is not a pair.
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    const std::string_view inner = trim(text);
+    if (inner.empty()) return std::nullopt;
+    return inner;
+  }
+  return std::nullopt;
+}
+
+// The id in `text`, with or without one pair of quotes around it.
+std::optional<Uuid> parse_snippet_id(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (auto id = parse_uuid(trimmed)) return id;
+  const auto inner = without_quotes(trimmed);
+  return inner ? parse_uuid(*inner) : std::nullopt;
+}
+
 // The snippet `ref` names, visible or not; none when nothing matches.
 Expected<std::optional<storage::Snippet>, ToolError> find_named_snippet(
     storage::SnippetLibrary& library, const SnippetRef& ref) {
@@ -19,6 +61,15 @@
                       : library.snippet_by_text_binding(ref.binding.value_or(""));
   if (!found) return std::unexpected(storage_failure(found.error()));
   return std::move(*found);
+}
+
+// The snippet `ref` names, when assistants may see it; none when it is
+// missing or hidden.
+Expected<std::optional<storage::Snippet>, ToolError> find_visible_snippet(
+    storage::SnippetLibrary& library, const SnippetRef& ref) {
+  auto found = find_named_snippet(library, ref);
+  if (found && *found && !is_assistant_visible(**found)) found->reset();
+  return found;
 }
 
 }  // namespace
@@ -31,22 +82,29 @@
   auto binding = optional_text_argument(arguments, "binding");
   if (!binding) return std::unexpected(std::move(binding.error()));
   if (*id) {
-    auto parsed = parse_uuid(trim(**id));
+    auto parsed = parse_snippet_id(**id);
     if (!parsed) return std::unexpected(ToolError{**id + " is not a snippet id"});
     return SnippetRef{*parsed, std::nullopt};
   }
+  // Quotes around a binding stay: they may be part of it, which only the
+  // library can tell (see resolve_snippet_ref).
   if (*binding) return SnippetRef{std::nullopt, std::string(trim(**binding))};
   return std::unexpected(ToolError{"Give either id or binding"});
 }
 
 Expected<ResolvedSnippet, ToolError> resolve_snippet_ref(storage::SnippetLibrary& library,
                                                          const SnippetRef& ref) {
-  auto found = find_named_snippet(library, ref);
+  auto found = find_visible_snippet(library, ref);
+  // The binding as written comes first, since it may hold quotes itself. A
+  // hidden snippet does not end the search, just as a missing one does not.
+  if (found && !*found && ref.binding) {
+    if (const auto inner = without_quotes(*ref.binding))
+      found = find_visible_snippet(library, SnippetRef{std::nullopt, std::string(*inner)});
+  }
   if (!found) return std::unexpected(std::move(found.error()));
   // Missing and hidden snippets share one answer, so an assistant cannot
   // learn that a hidden snippet exists.
-  if (!*found || !is_assistant_visible(**found))
-    return std::unexpected(ToolError{"No snippet matches"});
+  if (!*found) return std::unexpected(ToolError{"No snippet matches"});
 
   auto bindings = library.bindings_of((*found)->id);
   if (!bindings) return std::unexpected(storage_failure(bindings.error()));
